When the Paint of one graphic control throws, the whole window suffers. Nothing painted in that pass reaches the screen, the siblings stacked above the failing control are not drawn, and BeginPaint is left without its EndPaint. The off-screen device context and bitmap also leak on each such repaint.

A failing graphic control should cost the window no more than its own picture. The background and the other children should still appear, GDI resources should be released, and the error should still be reported once per pass. A window should also still paint when its off-screen bitmap cannot be created.

The WM_PAINT branch for windows of the own class is a straight sequence: BeginPaint, CreateCompatibleDC, CreateCompatibleBitmap, PaintWindow into the memory context, BitBlt to the window, then four calls that undo the setup. This is correct as long as PaintWindow returns normally. All the cleanup, and also the BitBlt that makes the result visible, comes after the one call that can run arbitrary code.

PaintWindow can throw, because it is virtual and because PaintGraphicChildren calls the virtual Paint of each graphic child. A message runs through SafeDispatch, which hands an exception to the application's handler, so the program survives. The window does not come off as well: the exception leaves the WM_PAINT branch in the middle, and every statement after PaintWindow is skipped.

Take a window with a client area of 300 by 200 and three graphic children, where the second one throws. Today the first child is drawn into the bitmap, the second throws, and the third is not reached. BitBlt does not run, so the screen shows nothing of this pass. DeleteObject, DeleteDC and EndPaint are skipped too, which leaks a 300 by 200 bitmap and its device context and leaves BeginPaint unpaired. The next repaint does the same again.

PaintGraphicChildren has a smaller version of the same fault. It calls SaveDC, narrows the clipping to the child, calls Paint and then RestoreDC. If Paint throws, RestoreDC is skipped. For WM_PRINTCLIENT the device context belongs to the caller, who then gets it back with the clipping of the failed child still in force and an extra saved state on its stack.

I could put a try block around PaintWindow and repeat the cleanup in the handler, but then two copies of the release order have to stay in step. Scope guards suit this better, since their destructors run on a normal return and during unwinding alike. I use three small classes local to this file: TPaintScope for BeginPaint and EndPaint, TPaintBuffer for the off-screen bitmap, and TSavedDC for SaveDC and RestoreDC. The header does not have to change for them.

The order of destruction carries the meaning. In WM_PAINT the guards are constructed as paint, buffer, state, so they end in the opposite order. First the device context returns to its saved state, then the buffer is copied to the window and freed, and finally EndPaint runs. Restoring first matters because an override of PaintWindow may fail with a clip region or a shifted origin still set, and either could spoil the copy.

Copying in the destructor of TPaintBuffer is a deliberate choice. It means that a pass which ends in an exception still shows what it managed to paint. The risk is a PaintWindow override that throws before it draws anything, because the bitmap would then hold no meaningful pixels. For that reason WM_PAINT fills the paint rectangle with BackgroundBrush before it calls PaintWindow. In the usual case the base painting probably fills it a second time, which is a cheap price for a defined starting state.

Guards alone would still lose the third child in the example, because the loop would end at the second. PaintGraphicChildren therefore catches around each Paint call, keeps the first exception in a std::exception_ptr and continues with the next child. After the loop it rethrows what it kept. With the new code the first and third children are drawn, the second shows whatever it drew before it threw, and the window gets its picture.

I considered calling Application->HandleException directly in the loop, but its documented fallback is a message box. That would open a modal window in the middle of a paint pass, with the bitmap half finished and EndPaint still pending. Rethrowing at the end keeps reporting where it is now, in SafeDispatch, with the window's control as the sender, and by then the guards have already released everything.

The number of reports does not grow either. Today the first failing child ends the pass, so there is one report. If the second and third children both throw under the new code, the first exception is kept and the later one is dropped, so there is still one report per pass. Since the failing control is probably broken on each repaint, one message for each is quite enough.

The buffer also has to cope with failed creation. At present a null result from CreateCompatibleBitmap goes unchecked into SelectObject, so the painting lands on the tiny default bitmap of the memory context and the copy shows none of it. In the new code TPaintBuffer::DC returns the memory context only if the bitmap was really selected, and otherwise the window's own context. The window may flicker then, but it is drawn. The bitmap keeps the size of the client area and the minimum of 1 by 1.

WM_PRINTCLIENT needs no buffer and no BeginPaint, because the caller supplies the device context. I add only a TSavedDC around PaintWindow there. The caller then gets its context back in the state in which it passed it, even if an override of PaintWindow leaves an object selected or throws. TSavedDC restores to the level that SaveDC returned, so any deeper saved states left behind go as well.

One limit remains. PaintGraphicChildren walks FControls directly, so a Paint that adds or removes siblings is as unsafe as it is now when it returns normally, and painting is no place to change the tree. What a failing child has already drawn stays visible, but the clip rectangle confines it to the child's own bounds. Wiping it would also wipe the siblings beneath it.

A test can place three graphic controls on a form, let the middle one throw, and send WM_PRINTCLIENT with a memory device context. It should find the pixels of the first and third controls, exactly one call of the application's OnException, and a clip box equal to the one before the message. A second test can force a WM_PAINT many times with the same failing control and compare GetGuiResources for GDI objects before and after. A third can let two controls throw different messages and expect the one from the lower control.

@@ -6,6 +6,8 @@
  * controls, and both reach WndProc by way of SafeDispatch. A parent hands its children's
  * notifications back to them, and it paints, hit-tests and tracks the mouse for the graphic
  * children, which have no window. FControls holds the stacking order, with the last entry on top.
+ * Painting holds its device contexts and bitmaps in scope guards, so a graphic child whose Paint
+ * throws spoils its own picture only; the exception goes on to SafeDispatch after the pass.
  */
 #include "Controls.h"
 
@@ -17,6 +19,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -90,6 +93,86 @@
         RaiseLastOSError();
     registered = true;
 }
+
+// Pairs BeginPaint with EndPaint, also when the painting in between throws.
+class TPaintScope
+{
+  public:
+    explicit TPaintScope(HWND window) : FWindow(window) { FDC = BeginPaint(FWindow, &FPaint); }
+    ~TPaintScope() { EndPaint(FWindow, &FPaint); }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+    HDC DC() const { return FDC; }
+    // The part of the client area that has to be painted.
+    const RECT& Area() const { return FPaint.rcPaint; }
+
+  private:
+    // Kept here, because a handler may destroy the window and clear the control's own handle.
+    HWND FWindow;
+    PAINTSTRUCT FPaint{};
+    HDC FDC = nullptr;
+};
+
+// An off-screen bitmap of the client area. The destructor copies the painted part to the target,
+// so a pass that ends in an exception still shows what it has drawn.
+class TPaintBuffer
+{
+  public:
+    TPaintBuffer(HDC target, const RECT& client, const RECT& area) : FTarget(target), FArea(area)
+    {
+        FMemory = CreateCompatibleDC(target);
+        // At least 1 by 1, since a client area can be empty and a bitmap needs a size.
+        if (FMemory)
+            FBitmap = CreateCompatibleBitmap(target, std::max<LONG>(client.right, 1),
+                                             std::max<LONG>(client.bottom, 1));
+        if (FBitmap)
+            FOld = SelectObject(FMemory, FBitmap);
+    }
+    ~TPaintBuffer()
+    {
+        if (FOld) {
+            BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top,
+                   FMemory, FArea.left, FArea.top, SRCCOPY);
+            // The bitmap has to be out of the device context before it can be deleted.
+            SelectObject(FMemory, FOld);
+        }
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        if (FMemory)
+            DeleteDC(FMemory);
+    }
+    TPaintBuffer(const TPaintBuffer&) = delete;
+    TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+    // Without a usable bitmap the painting goes straight to the target: it may flicker, but the
+    // window is drawn.
+    HDC DC() const { return FOld ? FMemory : FTarget; }
+
+  private:
+    HDC FTarget;
+    RECT FArea;
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOld = nullptr; // set only while FBitmap is selected
+};
+
+// Brings a device context back to the state it had, whatever was selected or clipped since.
+class TSavedDC
+{
+  public:
+    explicit TSavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    ~TSavedDC()
+    {
+        // The level returned by SaveDC also drops states that were saved later and left behind.
+        if (FSaved)
+            RestoreDC(FDC, FSaved);
+    }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+  private:
+    HDC FDC;
+    int FSaved;
+};
 
 // Runs a message through a control's handler; an exception goes to the application's handler.
 LRESULT SafeDispatch(TWinControl* control, LRESULT (*call)(TWinControl*, UINT, WPARAM, LPARAM), UINT msg,
@@ -698,24 +781,18 @@
         break;
     case WM_PAINT:
         if (FOwnClass) {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(FHandle, &ps);
+            // The guards end in reverse order, after an exception too: the device context gets its
+            // state back, the buffer goes to the window, and EndPaint comes last.
+            TPaintScope paint(FHandle);
             RECT client;
             GetClientRect(FHandle, &client);
             // Painted off screen first so stacked pictures do not flicker.
-            HDC mem = CreateCompatibleDC(dc);
-            // At least 1 by 1, since a client area can be empty and a bitmap needs a size.
-            HBITMAP bmp =
-                CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
-            HGDIOBJ old = SelectObject(mem, bmp);
-            PaintWindow(mem, ps.rcPaint);
-            BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                   ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-            // The bitmap has to be out of the device context before it can be deleted.
-            SelectObject(mem, old);
-            DeleteObject(bmp);
-            DeleteDC(mem);
-            EndPaint(FHandle, &ps);
+            TPaintBuffer buffer(paint.DC(), client, paint.Area());
+            TSavedDC state(buffer.DC());
+            // A new bitmap has no defined content. Should PaintWindow throw before it has drawn
+            // anything, the window shows its plain background.
+            FillRect(buffer.DC(), &paint.Area(), BackgroundBrush());
+            PaintWindow(buffer.DC(), paint.Area());
             return 0;
         }
         break;
@@ -725,7 +802,10 @@
         if (FOwnClass) {
             RECT client;
             GetClientRect(FHandle, &client);
-            PaintWindow(reinterpret_cast<HDC>(wParam), client);
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            // The caller goes on using its device context and gets it back as it was.
+            TSavedDC state(dc);
+            PaintWindow(dc, client);
             return 0;
         }
         break;
@@ -1054,6 +1134,9 @@
 {
     // Runs from bottom to top, the opposite of GraphicControlAt, so the topmost picture is also
     // the one that takes the mouse.
+    // A child that throws does not keep the others from being painted. The first exception is kept
+    // and goes on when all are done, so a pass reports one error at most.
+    std::exception_ptr failure;
     for (TControl* c : FControls) {
         if (c->IsWindowed() || !c->Visible())
             continue;
@@ -1061,14 +1144,20 @@
         if (!IntersectRect(&common, &r, &clip))
             continue;
         // Saving and restoring drops the clipping and anything Paint selected, so one child cannot
-        // affect the next.
-        int saved = SaveDC(dc);
+        // affect the next, even if it throws.
+        TSavedDC state(dc);
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
         // r is in the window's coordinates, so Paint must draw at r.left and r.top and not at
         // zero.
-        static_cast<TGraphicControl*>(c)->Paint(dc, r);
-        RestoreDC(dc, saved);
-    }
+        try {
+            static_cast<TGraphicControl*>(c)->Paint(dc, r);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TWinControl::KeyDown(WORD key)
